pilkator-peer-bench prints one figure per plug-in, the thread CPU time per audio second, which is an average over the signal. A plug-in that saves up its work and does it in every sixteenth block looks cheap there, although that single block may take longer than it lasts and cause a dropout.

Add a `--block-times` option that also reports the median, 99th-percentile and worst CPU time of a full block, each in microseconds and as a share of the block's duration, and where in the signal the worst block lies. The existing figure and its line must stay as they are.

The tool measures one number. For each pass it reads the thread's CPU clock before and after the whole signal, keeps the lowest difference in `best`, and prints that as milliseconds of CPU per audio second. This is a good measure of total cost, and the header comment says that this is its purpose. It says nothing about how the cost is spread over the blocks.

The spread matters because a host calls the plug-in block by block, and each block has its own deadline. Take a block size of 64 at 48000 Hz, so a block lasts about 1333 microseconds and there are 750 blocks per second. Suppose a plug-in spends 20 microseconds on most blocks and 1600 on every sixteenth. Sixteen blocks then cost 1900 microseconds, and the present output is 89.0625 ms CPU per audio second, roughly nine percent of a core.

With block times the same plug-in shows a median of 20 microseconds, or 1.50 percent of the block, and a worst block of 1600 microseconds, or 120 percent. The 99th percentile is also 1600, because one block in sixteen is far more than one in a hundred. The numbers ignore the small cost of the clock reads. The average looks harmless, while the worst block cannot finish in time on that machine.

I want this as an option that adds output after the existing line. The header comment names a script, `tools/bench-peers.sh`, which probably also reads the printed figure, so the default output must not change. With the option, the familiar line still comes first, followed by the block figures.

The obvious place for the clock reads would be `pilk_bench_process_pass`, but that is the wrong place. Its comment says it is kept out of line so that callgrind can count exactly this function. Two clock reads per block would enter both that count and the average. Calling it once per block from a timed loop would leave its body alone, but the timed work would then be added to the count whenever the option is used under callgrind. I therefore write a separate function, `timeBlocks`, which calls `process` itself, and accept a few lines of similar pointer setup.

The timed passes run after the ordinary ones, so the average comes from the same sequence of calls as today. They run before `suspend()`, because the plug-in must still be processing. They use the same `passes` value, so the option roughly doubles the measuring time. That is acceptable for something the user asks for explicitly.

Combining several passes needs care. The tempting method is to keep each block's lowest time across the passes, since that removes interference from the machine. It would also remove the very peaks I am looking for. Assuming 60 seconds at 48000 Hz gives 2880000 frames, there are 5625 blocks of 512. A plug-in that works every 2048 frames has a heavy block in every four, and 5625 leaves a remainder of one when divided by four. If its internal position carries on from pass to pass, the heavy blocks move by one each time, and the minimum per block would report only light ones.

So I summarise each pass on its own and keep the lowest median, the lowest 99th percentile and the lowest worst time across the passes. A one-off disturbance in one pass does not survive, but a peak that occurs in every pass does, wherever it falls. The position has to come from the same pass as the worst time that is kept, so `keepBest` copies the two together. The three figures may still come from different passes, which is fine because they are independent estimates.

The last block can be shorter than the others. With `--seconds 1` and the default settings, I expect 48000 frames, which make 93 full blocks and a rest of 384 frames. That rest has less time to finish in, so its cost cannot be compared with the deadline of a full block. I process it, so that the plug-in receives the whole signal, but I leave it out of the statistics. The result is 93 times rather than 94.

For the percentiles I use the nearest rank, computed in integers so that floating-point rounding cannot move the rank. With 5625 times the median is the 2813th in sorted order and the 99th percentile is the 5569th. With 93 times the 99th-percentile rank is 93, which is the worst block itself. That holds for any run of fewer than 100 full blocks, and it is honest: such a short run cannot tell the two apart. The worst block's index has to be found before sorting, since sorting loses the position.

A signal shorter than one block has no full block to time. With `--seconds 0.01` at 48000 Hz I expect 480 frames, fewer than 512. Without the option, this still measures and prints the average as before. With it, the run stops with a message and exit status 2, the status that bad options already get, before any pass is measured. This also guarantees that the summary never works on an empty vector.

The clock stays `threadSeconds()`, so the block figures are in the same terms as the average: CPU time of the calling thread. Time spent waiting or in a plug-in's helper threads is not included, so a share below 100 percent does not prove that a block meets its deadline on the wall clock. A share above 100 percent does show that the thread needs more CPU time than the block lasts. The output says CPU for that reason. Each time also includes part of the cost of reading the clock, which matters only for very cheap plug-ins at small block sizes.

The remaining changes are small. The usage text and the header comment have to name the option, and the header has to explain what it prints. `--list` still returns before any measuring, so it takes precedence over `--block-times` just as it does over the ordinary passes. `<utility>` is needed for handing the vector of times over with `std::move`.

A test should pin down that a run without the option prints just the one existing line, and that a run with it prints that line first and then the median, 99th percentile, worst time and position. A small plug-in that burns CPU in every sixteenth block would make a useful check: its worst figure should be far above its median whatever the number of passes. Exact times depend on the machine, so a test should compare the figures with each other, for example that the median does not exceed the 99th percentile and that this does not exceed the worst. That order holds within each pass, and it also holds for the lowest values across passes.

@@ -1,10 +1,13 @@
 // pilkator-peer-bench PLUGIN.so [--param "Name=value"]... [--seconds S] [--rate R] [--block N]
-//                    [--passes N] [--list]
+//                    [--passes N] [--block-times] [--list]
 //
 // Runs one VST 2.4 plug-in through our host over the generated music-like test signal (60 s at
 // 48 kHz, stereo, blocks of 512 by default) and prints the best thread CPU time of the passes,
 // in milliseconds per audio second. The processing of each pass runs inside
 // pilk_bench_process_pass, the function that tools/bench-peers.sh has callgrind count.
+// --block-times then runs as many passes again with each full block timed on its own, and also
+// prints the median, 99th percentile and worst CPU time of a block against the block's duration:
+// work that a plug-in saves up for a few blocks hardly shows in the average.
 // --list prints the plug-in's parameters and their shown values instead.
 #include "TestSignal.h"
 #include "VstHost.h"
@@ -16,13 +19,14 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 const char* const usage =
     "usage: pilkator-peer-bench PLUGIN.so [--param \"Name=value\"]... [--seconds S] [--rate R] [--block N]\n"
-    "                          [--passes N] [--list]\n";
+    "                          [--passes N] [--block-times] [--list]\n";
 
 double threadSeconds()
 {
@@ -36,6 +40,60 @@
     char* end = nullptr;
     value = std::strtod(text, &end);
     return end != text && *end == '\0' && std::isfinite(value) && value > 0.0;
+}
+
+// What single blocks cost, in seconds of thread CPU time.
+struct BlockTimes
+{
+    double median = 1e300;
+    double percentile99 = 1e300;
+    double worst = 1e300;
+    int worstBlock = 0; // counted from the start of the signal
+};
+
+// The nearest-rank percentile of at least one time, sorted upwards; percent from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+BlockTimes summarize(std::vector<double> times)
+{
+    BlockTimes summary;
+    summary.worstBlock = static_cast<int>(std::max_element(times.begin(), times.end()) - times.begin());
+    std::sort(times.begin(), times.end());
+    summary.median = percentile(times, 50);
+    summary.percentile99 = percentile(times, 99);
+    summary.worst = times.back();
+    return summary;
+}
+
+// Keeps the lowest of each figure over the passes. Not the lowest time of each block: a
+// plug-in's heavy blocks can fall elsewhere in the next pass, and would vanish that way.
+void keepBest(BlockTimes& best, const BlockTimes& pass)
+{
+    best.median = std::min(best.median, pass.median);
+    best.percentile99 = std::min(best.percentile99, pass.percentile99);
+    if (pass.worst < best.worst)
+    {
+        best.worst = pass.worst;
+        best.worstBlock = pass.worstBlock;
+    }
+}
+
+void printBlockTimes(const BlockTimes& times, int blockSize, double rate)
+{
+    const double blockSeconds = blockSize / rate;
+    const auto print = [blockSeconds](const char* label, double spent)
+    {
+        std::printf("%-9s %10.2f us CPU per block  %7.2f %% of its duration\n", label, spent * 1e6,
+                    100.0 * spent / blockSeconds);
+    };
+    print("median", times.median);
+    print("99th pct.", times.percentile99);
+    print("worst", times.worst);
+    std::printf("worst block at %.3f s of the signal\n", times.worstBlock * blockSeconds);
 }
 } // namespace
 
@@ -54,6 +112,29 @@
     }
 }
 
+// The same pass with each full block timed. Apart from pilk_bench_process_pass, so that the
+// clock reads are neither in callgrind's count nor in the average. A shorter block at the end
+// is processed but not timed, as it would have less time to finish in.
+static BlockTimes timeBlocks(vsthost::Plugin& plugin, const testsignal::Stereo& signal,
+                             std::vector<float>& outLeft, std::vector<float>& outRight, int blockSize)
+{
+    const int frames = static_cast<int>(signal.left.size());
+    std::vector<double> times(static_cast<std::size_t>(frames / blockSize));
+    for (int start = 0; start < frames; start += blockSize)
+    {
+        const int n = std::min(blockSize, frames - start);
+        float* in[2] = {const_cast<float*>(signal.left.data() + start),
+                        const_cast<float*>(signal.right.data() + start)};
+        float* out[2] = {outLeft.data() + start, outRight.data() + start};
+        const double begin = threadSeconds();
+        plugin.process(in, out, n);
+        const double spent = threadSeconds() - begin;
+        if (n == blockSize)
+            times[static_cast<std::size_t>(start / blockSize)] = spent;
+    }
+    return summarize(std::move(times));
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2)
@@ -64,13 +145,15 @@
     const std::string path = argv[1];
     std::vector<std::pair<std::string, float>> assignments;
     double seconds = 60.0, rate = 48000.0, block = 512.0, passes = 5.0;
-    bool list = false;
+    bool list = false, blockTimes = false;
     for (int i = 2; i < argc; ++i)
     {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--list")
             list = true;
+        else if (arg == "--block-times")
+            blockTimes = true;
         else if (arg == "--param" && hasValue)
         {
             std::string name;
@@ -137,6 +220,11 @@
 
     const testsignal::Stereo signal = testsignal::makeMusicLike(static_cast<int>(rate), seconds);
     const int frames = static_cast<int>(signal.left.size());
+    if (blockTimes && frames < blockSize)
+    {
+        std::fprintf(stderr, "--block-times wants a signal of at least one full block\n");
+        return 2;
+    }
     std::vector<float> outLeft(signal.left.size()), outRight(signal.right.size());
     double best = 1e300;
     for (int pass = 0; pass < static_cast<int>(passes); ++pass)
@@ -146,7 +234,12 @@
                                 outRight.data(), frames, blockSize);
         best = std::min(best, threadSeconds() - start);
     }
+    BlockTimes bestBlocks;
+    for (int pass = 0; blockTimes && pass < static_cast<int>(passes); ++pass)
+        keepBest(bestBlocks, timeBlocks(*plugin, signal, outLeft, outRight, blockSize));
     plugin->suspend();
     std::printf("%.4f ms CPU per audio second\n", best * 1000.0 / seconds);
+    if (blockTimes)
+        printBlockTimes(bestBlocks, blockSize, rate);
     return 0;
 }
